A help topic does not always come back as the text written under its heading. If a text line is longer than the scan's piece length, the topic runs on into the next one. A "<" in the middle of a long line can start a false topic, and the tail of a long heading line becomes text. With CR LF line ends every line keeps its CR. A read error goes unreported when it cuts a topic short. Topics should hold exactly their own lines, whole and without line ends. Opening the file or reading a topic should fail with a message when the file cannot be read.

The root of the problem is that the help file is read in two different ways. The scan goes through `readPiece`, which returns at most `kHelpPieceLength` characters, that is 79, and counts each piece as one line in `lineCount`. `topicLines` then treats the same number as a count of whole lines and calls `std::getline` up to `lineCount - 1` times. The two units agree only while every text line fits in one piece.

A small file shows the effect. Take the heading `<axis>`, a text line of 100 characters, the line `short`, then the heading `<grid>` with some text. The long line takes 101 bytes with its LF, so the scan sees a piece of 79 characters and a piece of 22. With `short` added to the starting value of 1, `lineCount` is 4. `topicLines` then makes three `getline` calls and returns the long line, `short` and `<grid>`. The reader of the axis topic is shown the heading of the next one.

The same split confuses heading detection. `isTopicLine` looks only at the first character of a piece, and a piece may begin in the middle of a line. If the 80th character of a text line is `<`, the second piece of that line looks like a heading. The topic ends there, and a false topic is recorded with whatever name `copyTopicName` finds in the rest of the line.

Headings themselves can also be long, for instance when a remark follows the name. The scan stores `in.tellg()` right after the first piece, so for a heading of 90 characters the offset is 79 bytes past the start of the heading, not at the line after it. The remaining 11 characters become the first text line. The header describes `offset` as the position of the line after the topic line, so this contradicts the stated meaning of the field.

CR LF line ends are the next gap. `getline` removes only the LF, so `axes` followed by CR LF comes back as `axes` with a CR at its end, and that CR goes on into the buffer and the dialog. The program's text files already treat CR LF as a line end that a line does not hold, and the help file should follow the same rule.

I want a single notion of a line, used by both sides. A small `HelpLineReader` in the anonymous namespace reads whole lines with `std::getline` and reports each line's text, the number of pieces it fills and the number of bytes read so far. The scan builds the table from it and `topicLines` reads back through it, so both agree on where a topic's text ends.

One alternative is to let `topicLines` return pieces instead of lines. That would also stop at the right place, but it would break a 100-character line into two, which callers do not get today. Another is to make `lineCount` count real lines. The header says explicitly that a longer line counts as two or more, and other code or tests probably rely on that number. I therefore keep the counting rule for text lines and change how the count is used up: each line read advances the counter by its own number of pieces.

For the example, the 101 bytes of the long line give (101 + 78) / 79, which is 2 in integer division, and `short` gives 1, so `lineCount` is still 4. On reading, the counter starts at 1, becomes 3 after the long line and 4 after `short`, and the loop stops with exactly two lines. A line of 78 characters plus LF is 79 bytes and one piece, while 79 characters plus LF is two pieces, just as `readPiece` would split them. The size has to be taken before the CR is dropped, because the CR occupied a place in the old pieces too.

The last line of the file needs care when it has no line end. `getline` returns it and sets `eofbit`, which lets the reader tell whether an LF was consumed. Without one, the line's size is only its characters, and a CR at its end stays, since it belongs to no line end. For the same reason I count bytes and do not call `tellg`: once `eofbit` is set, `tellg` would report failure for a heading that ends the file. The count starts at 0, and the scan starts at the beginning of the file, so it equals the position of the next line.

With whole lines, a heading is recognised only at the start of a line, and its offset is the byte after its complete line. For the 90-character heading that is 91 bytes from its start, with the LF included, so the remark no longer appears as text. `copyTopicName` would now receive the entire line, and a `>` far to the right could change a name that resolves today. I limit its `rfind` to the first `kHelpPieceLength` characters, so a real heading gets the same name as before.

Reading through `getline` also raises the question of errors. `readPiece` takes characters straight from the stream buffer, and an error there may surface as an exception, depending on the library. `getline` records it as `badbit` and returns false, which looks like the end of the file. `topicLines` already has this weakness: a failed read ends its loop, and the lines read so far are returned as if they were the whole topic.

So both places check `bad()` afterwards. `open` clears the table and the count, returns 1 and says "cannot read helpfile " followed by the path, because a table cut short would make later topics seem not to exist. `topicLines` clears its lines, says "cannot read help file" and returns false. `readTopic` should need nothing of its own, since it probably passes that failure on. The end of the file alone does not set `badbit`, so ordinary files are unaffected.

The editor's word help and the plot window both obtain a topic through `readHelpTopic` and show it with `showHelpText`, so they get the corrected text without changes of their own. For a file whose lines all fit in one piece and end in LF, the names, offsets, counts and text come out as they do now. The tab expansion still applies to each line as it is returned.

Tests should pin the axis and grid example: two lines for axis, a `lineCount` of 4, and grid still found with its own text. Further cases are text lines of 78 and 79 characters, a `<` as the 80th character, a heading longer than a piece, and a CR LF file whose lines come back without CR. A last line without a line end, both short and longer than a piece, should also come back whole. A read error is harder to provoke portably, so that part probably has to be checked by reading the code.

@@ -11,29 +11,54 @@
 
 namespace {
 
-// One piece of the scan: at most kHelpPieceLength characters, up to and
-// including a line end.  False at the end of the file.
-bool readPiece(std::istream& in, std::string& piece) {
-  piece.clear();
-  // From the buffer itself: the file is read a character at a time.
-  std::streambuf* buffer = in.rdbuf();
-  while (piece.size() < kHelpPieceLength) {
-    int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
-    piece += static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  return !piece.empty();
-}
-
-bool isTopicLine(const std::string& piece) { return !piece.empty() && piece[0] == '<'; }
-
-// The name after "<" up to the last ">", cut to kHelpNameLength; empty (a
-// name no lookup finds) when the line has no ">".
-void copyTopicName(const std::string& piece, char* name) {
-  size_t close = piece.rfind('>');
+// Reads the help file by whole lines from where the stream stands.  The scan
+// and topicLines both read through it, so that they agree on what a line is,
+// what it adds to a topic's line count and where the topic's text ends.
+class HelpLineReader {
+ public:
+  explicit HelpLineReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next line.  False at the end of the file, and when the file
+  // cannot be read (the stream is then bad()).
+  bool next() {
+    if (!std::getline(in_, text_)) return false;
+    // Only a last line without a line end runs into the end of the file.
+    const bool ended = !in_.eof();
+    const size_t size = text_.size() + (ended ? 1 : 0);
+    bytesRead_ += static_cast<std::streamoff>(size);
+    // Counted before the CR goes: it takes a place in the pieces.
+    pieces_ = static_cast<int32_t>((size + kHelpPieceLength - 1) / kHelpPieceLength);
+    if (ended && !text_.empty() && text_.back() == '\r') text_.pop_back();
+    return true;
+  }
+
+  // The line without its line end, LF or CR LF.
+  const std::string& text() const { return text_; }
+
+  // The pieces of at most kHelpPieceLength characters, the line end included,
+  // that the line fills: what it adds to a topic's lineCount.
+  int32_t pieces() const { return pieces_; }
+
+  // The bytes of all lines read so far, line ends included: for a reader that
+  // began at the start of the file, the position of the next line.
+  std::streamoff bytesRead() const { return bytesRead_; }
+
+  bool isTopicLine() const { return !text_.empty() && text_[0] == '<'; }
+
+ private:
+  std::istream& in_;
+  std::string text_;
+  int32_t pieces_ = 0;
+  std::streamoff bytesRead_ = 0;
+};
+
+// The name after "<" up to the last ">" among the line's first
+// kHelpPieceLength characters, cut to kHelpNameLength; empty (a name no
+// lookup finds) when there is no ">" among them.
+void copyTopicName(const std::string& line, char* name) {
+  size_t close = line.rfind('>', kHelpPieceLength - 1);
   size_t length = close == std::string::npos ? 0 : std::min(close - 1, kHelpNameLength);
-  piece.copy(name, length, 1);
+  line.copy(name, length, 1);
   name[length] = '\0';
 }
 
@@ -98,27 +123,34 @@
     return 1;
   }
   scan(stream_, std::clamp(limit, 0, kHelpTopicLimit));
+  if (stream_.bad()) {
+    // A table cut short would pass for that of the whole file.
+    std::memset(topics_, 0, sizeof topics_);
+    count_ = 0;
+    setMessage(message, "cannot read helpfile ", path);
+    return 1;
+  }
   return 0;
 }
 
 void HelpFile::scan(std::istream& in, int limit) {
-  std::string piece;
-  bool more = readPiece(in, piece);
+  HelpLineReader reader(in);
+  bool more = reader.next();
   int i = 0;
   while (more && i < limit) {
-    if (!isTopicLine(piece)) {
-      more = readPiece(in, piece);
+    if (!reader.isTopicLine()) {
+      more = reader.next();
       continue;
     }
     HelpTopic& topic = topics_[i];
-    copyTopicName(piece, topic.name);
-    topic.offset = static_cast<int32_t>(in.tellg());
+    copyTopicName(reader.text(), topic.name);
+    topic.offset = static_cast<int32_t>(reader.bytesRead());
     topic.lineCount = 1;
-    more = readPiece(in, piece);
+    more = reader.next();
     if (!more) break;  // a last topic without text: recorded, not counted
-    while (more && !isTopicLine(piece)) {
-      ++topic.lineCount;
-      more = readPiece(in, piece);
+    while (more && !reader.isTopicLine()) {
+      topic.lineCount += reader.pieces();
+      more = reader.next();
     }
     ++i;
   }
@@ -147,10 +179,18 @@
       return false;
     }
     stream_.clear();
-    stream_.seekg(topics_[index].offset);
-    std::string line;
-    for (int32_t k = 1; k < topics_[index].lineCount && std::getline(stream_, line); ++k)
-      lines.push_back(expandTabs(line));
+    const HelpTopic& topic = topics_[index];
+    stream_.seekg(topic.offset);
+    HelpLineReader reader(stream_);
+    // Counted as the scan did: a long line uses up as many as it added.
+    for (int32_t count = 1; count < topic.lineCount && reader.next(); count += reader.pieces())
+      lines.push_back(expandTabs(reader.text()));
+    if (stream_.bad()) {
+      // The lines read so far would pass for the whole topic.
+      lines.clear();
+      setMessage(message, "cannot read help file");
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     lines.clear();
     setMessage(message, "out of memory");
